The `typeKeys` helper cannot press Escape, Backspace or Return: a control character gets a key number that is none of those keys. Pressing Return therefore takes a hand-built event, and no test presses Escape in the SPI dialogs, although Escape should leave them just as Cancel does.

Please let tests type these three keys like any other character. Then check that Escape hides the SPI time-out and clock dialogs without changing the link's settings, that Return still stores a typed time-out, and that Cancel after a refused time-out hides the dialog and keeps the old value.

`typeKeys` works out a key code for every character with a single expression. Letters become `Qt::Key_A` plus an offset, and everything else becomes `Qt::Key_0` plus its distance from '0'. That is right for digits, but not for control characters, because Qt numbers its non-printing keys in a separate high range.

Escape shows the effect. The character `"\x1b"` has code 27, which is not a letter, so the present expression gives `Qt::Key_0` (48) plus 27 minus 48, which is 27 again. `Qt::Key_Escape` is 0x01000000, so a dialog that compares the key with Escape does not recognise the event. In the same way `"\b"` gives 8 instead of `Qt::Key_Backspace`, and `"\r"` gives 13 instead of `Qt::Key_Return`. The text of each event is correct and only the key is wrong, so a test could fail, or pass, for a misleading reason.

The value dialog test already works around this. Its loop over the two boxes builds a `QKeyEvent` with `Qt::Key_Return` and the text `"\r"` by hand and sends it. Once the helper knows the key, that loop can simply type `"\r"`. The one difference is that a release now follows the press. `KeyFieldEdit` documents that it reports only the release of Delete, so the extra release of Return is probably harmless there, and it is also closer to what a keyboard does.

The gap that matters more is in the SPI dialogs. Their header says that Cancel, Escape and closing change nothing and that both dialogs only hide. `FrmSpiTimeout` holds a `KeyFieldEdit`, whose ordinary behaviour is to hand Escape to its owner's key rules as character 27, unless `leaveDialogKeys` tells it to leave the key to the window. If that setting were lost, Escape would stop working in the time-out dialog and only the existing check that Return closes it would notice. That makes Escape worth a test of its own instead of relying on the Cancel button to stand for it.

I put the mapping in a small function, `keyForTypedChar`, with one case for each of the three control characters and the present expression as the default. Letters and digits therefore get the same key codes as before, and existing calls such as `typeKeys(dec, "7x")` send the same events. The alternative is a second helper that takes a Qt key and a text. I prefer the mapping because a test can then write a whole sequence, such as digits followed by Backspace, as one string. `QueueKey` could press these keys as well, but it goes through the window's focus widget and needs the event loop to run, which these cases do not need.

The link keeps the time-out as two bytes, with the defaults 0x29 and 0x30. A check on the low byte alone would miss a change in the high byte, and writing both checks every time is noisy. A fixture method, `spiTimeoutWord`, joins the bytes, so an untouched link reads as 0x2930 and a failure shows the whole value at once.

The new test selects all the text in the time-out box and types `"400009\b"`. With the present key codes the last character would arrive as key 8. With the new mapping it arrives as `Qt::Key_Backspace`, and the box holds `"40000"`. Checking that text first matters, because otherwise the test could press Escape with nothing at stake. After `"\x1b"` the dialog must be hidden, `spiTimeoutWord()` must still be 0x2930, and the prompter must not have been asked anything.

Keeping the old value proves little if the number could never have been stored. The test therefore shows the same dialog again, types `"40000\r"` and expects the dialog to hide and the link to hold 0xEA60, which is the upper limit the time-out dialog stores for that number. This also shows that leaving with Escape does not spoil the dialog for its next use. I select all again after the second `show()`, so the test does not depend on whether the box reloads its text at that point.

For the clock dialog the test clicks option 1 and sends Escape to that radio button, which is the control a user would have just used. A `QRadioButton` ignores Escape when it is not held down, so Qt passes the event up to the `QDialog`, which rejects. The clock code must then still be 2. I leave Return out for this dialog, because which button it would press there still has to be checked.

One existing case stops short in the same area. After OK has refused a number that is too large, `SpiDialogsApplyOnOk` clicks Cancel and moves straight on to the clock dialog. I want it to confirm that the dialog is hidden, that the whole time-out is still 0x2930, and that Cancel has brought up no second message, so the prompter's count stays at 1. All of these are expectations about how the dialogs behave today, so the program itself needs no change.

@@ -36,15 +36,30 @@
 
 using namespace kvb;
 
+// The key that types a character: "\b" is Backspace, "\r" Return and "\x1b" Escape. Letters map to
+// Qt::Key_A plus their upper-case offset, and everything else to Qt::Key_0 plus its offset from
+// '0'.
+int keyForTypedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        return c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
+                            : Qt::Key_0 + (c.unicode() - '0');
+    }
+}
+
 // Types the characters into a widget as key presses and releases.
 void typeKeys(QWidget* w, const QString& text)
 {
-    // Letters map to Qt::Key_A plus their upper-case offset, and everything else to Qt::Key_0 plus
-    // its offset from '0'; each press carries the character as text and is followed by its
-    // release.
+    // Each press carries the character as text and is followed by its release.
     for (QChar c : text) {
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                                     : Qt::Key_0 + (c.unicode() - '0');
+        const int key = keyForTypedChar(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
@@ -77,6 +92,12 @@
         context.link.takeGpioSetupByte(8);
         context.pipe.setPipeCommandCode(board::HidSpiPipeDaisyChain);
         return context.link.InitializeDriver() && context.link.InitializeEvb();
+    }
+
+    // The link's SPI time-out, its high and low byte joined to one number.
+    int spiTimeoutWord() const
+    {
+        return (context.link.spiTimeoutHigh() << 8) | context.link.spiTimeoutLow();
     }
 
     test::TestServices t;
@@ -180,8 +201,7 @@
     ui.sequenceDialog().show();
     EXPECT_GE(bank->width(), bank->fontMetrics().horizontalAdvance("0000"));
     for (QWidget* box : {static_cast<QWidget*>(dec), static_cast<QWidget*>(bank)}) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(box, &enter);
+        typeKeys(box, "\r");
     }
     EXPECT_TRUE(t.prompter.asked.empty());
 }
@@ -328,7 +348,11 @@
     EXPECT_EQ(t.prompter.asked[0].text,
               "Error in OKButton_Click Err.Number = 6, Err.Description = Overflow");
     EXPECT_EQ(context.link.spiTimeoutLow(), 0x30);
+    // Cancel then hides the dialog without another message, and the link keeps its time-out.
     timeout.CancelButton->click();
+    EXPECT_FALSE(timeout.isVisible());
+    EXPECT_EQ(spiTimeoutWord(), 0x2930);
+    EXPECT_EQ(t.prompter.asked.size(), 1u);
 
     ui::FrmSpiClockSpeed clock(context.spiClock);
     EXPECT_EQ(clock.windowTitle(), "SPI Setup : Non Daisiy Chain / Full Duplex / Synchronous ");
@@ -343,4 +367,35 @@
     EXPECT_EQ(context.link.spiClockCode(), 23);
 }
 
+// Escape leaves an SPI dialog as Cancel does: the dialog hides and the link
+// keeps its setting, although another one was typed or chosen.
+TEST_F(BalanceViews, EscapeLeavesTheSpiSettingsAlone)
+{
+    ui::FrmSpiTimeout timeout(context.spiTimeout);
+    auto* box = timeout.tbSpiTimeout;
+    timeout.show();
+    box->selectAll();
+    // Backspace takes the 9 back, which leaves a number that OK would store.
+    typeKeys(box, "400009\b");
+    EXPECT_EQ(box->text(), "40000");
+    typeKeys(box, "\x1b");
+    EXPECT_FALSE(timeout.isVisible());
+    EXPECT_EQ(spiTimeoutWord(), 0x2930);
+    EXPECT_TRUE(t.prompter.asked.empty());
+
+    // Shown again, the dialog stores the same number (as the ceiling) on Return.
+    timeout.show();
+    box->selectAll();
+    typeKeys(box, "40000\r");
+    EXPECT_FALSE(timeout.isVisible());
+    EXPECT_EQ(spiTimeoutWord(), 0xEA60);
+
+    ui::FrmSpiClockSpeed clock(context.spiClock);
+    clock.show();
+    clock.optSpiClkSpeed[1]->click();
+    typeKeys(clock.optSpiClkSpeed[1], "\x1b");
+    EXPECT_FALSE(clock.isVisible());
+    EXPECT_EQ(context.link.spiClockCode(), 2);
+}
+
 }  // namespace
